When one of the unit checks fails, its message often does not say what went wrong. A failed nm, objdump or unzip listing shows only the command's standard output, which may be empty. A wrong export list is printed as two long sets that can look identical. A stale FMU only says that the packed library or description "differs".

Make these failures, and a failed schema check, explain themselves: which command ran and how it ended, which function names are missing or unexpected, what the archive holds, and where packed and built files diverge. What passes and fails must stay the same.

The checks in this file lean on external programs, and `run` reduces each invocation to two facts: the text on standard output and a `succeeded` flag that is true when `pclose` returns 0. The wait status itself is thrown away in that comparison. A missing program, a program that rejected its input and a program that crashed all become the same `false`, and so does a `popen` that never started anything.

The assertions then stream `output` as their explanation. For nm, objdump and the unzip listing that is the wrong stream for errors, because the comment on `output` says stderr is captured only when the command redirects it, and the nm and objdump commands do not. Take an nm call that exits with code 1 and prints nothing on standard output. Today the assertion reports that `nm.succeeded` is false and adds an empty string. The tool's own complaint goes to the test's stderr, which may be far from the failure or absent from a stored report.

I want `run` to describe what happened, since it is the only place that has both the command line and the status. A `summary` field on `CommandResult` can carry the command, how it ended and how many bytes it printed. The nm case above then reads, for a library called `lib.so`, `'nm -D --defined-only lib.so' exited with code 1 after 0 bytes of standard output`. With the command in the message, a maintainer can repeat it in a shell straight away.

Another option is to append `2>&1` to every command, as the xmllint call does. I reject it because the nm and unzip outputs are parsed or compared byte for byte. A harmless warning on stderr would then become a bogus symbol or a difference in the packed library. Keeping standard output pure and reporting the status separately leaves the parsed data exactly as it is.

The status needs decoding, because the raw number from `pclose` is misleading: an exit with code 1 is normally the value 256 on Linux. The macros from `sys/wait.h` separate a normal exit from death by signal. Whether a crash in the tool appears as a signal or as an exit code above 128 depends on whether the shell replaces itself with the tool, and both forms are readable. If `pclose` itself fails it returns -1, which is neither case, so the number is printed as it stands. When `popen` returns null, the summary gives the `errno` text instead. `succeeded` is still true for a status of 0 and for nothing else.

The export check has a different weakness. `EXPECT_EQ(exported, expected)` compares two sets, and the line above it states that the expected one has 34 names. GoogleTest prints at most 32 elements of a container and then an ellipsis. The sets are sorted, so the last two expected names, `fmi2SetupExperiment` and `fmi2Terminate`, are not printed at all.

Suppose a unit stops exporting `fmi2Terminate`. The exported set then has 33 names, and its first 32 are the same as the first 32 expected ones. The failure prints two identical lists, and the reader cannot tell which function is gone. With the two one-sided differences spelled out, the message lists `fmi2Terminate` as missing and says `none` for unexpected names. If a helper symbol leaks out instead, it appears under the unexpected names. A small function that collects the names in one set but not in the other serves both directions, and it does not shorten its list.

In the FMU test, the two `entries.count` checks can only say that 0 is not 1. The usual reason for such a failure is probably an entry in the wrong folder or under another name, and the listing that would show it is already in `listing.output`. I add the archive path and that listing to both messages. The `ASSERT_EQ` on the binary still stops the test, since extracting an entry that is not there would serve no purpose.

The comparisons of packed and built files use `EXPECT_TRUE` on a string equality, and that is sensible: `EXPECT_EQ` would dump a whole shared library into the log. The phrase "packed library differs" is too little, though. I want both sizes and the offset of the first different byte. For packed bytes `abcd` and built bytes `abXd`, the present text is the same fixed phrase, while the new one says 4 bytes packed, 4 bytes built, first different byte at offset 2. That separates a stale archive from a truncated one.

Two edge cases matter there. If one content is a prefix of the other, there is no different byte to name, so the message says that they are the same until the shorter one ends, with that offset. If unzip fails during extraction, the packed side is probably empty, which gives 0 bytes packed, and the extraction's summary on the next line shows the exit code. A built file that cannot be read probably comes back as an empty string too, so I name its path beside the sizes. The helper stays inside the common length, so empty strings are safe.

The cost is small. Streamed messages are evaluated only when a GoogleTest assertion fails, so the byte scan and the set differences do not run in a passing test. A passing test only builds the short summary in `run`. The built contents move into named constants, so that the comparison and its description look at the same bytes and each file is read once.

No assertion changes its condition, so every unit that passes today still passes and every failure remains a failure. What deserves checking is the wording: pointing one command at a path that does not exist should show the command and a nonzero exit code, and altering one byte of a built description after packing should show the right offset. I see no need for permanent tests of the message helpers, because they influence no result.

@@ -1,8 +1,12 @@
 // Checks that apply to every unit this build produces.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -24,20 +28,58 @@
   // it.
   std::string output;
   bool succeeded;
+  // The command line, how it ended and how much it printed, for failure messages.
+  std::string summary;
 };
 
+// How a command ended, from the wait status that pclose returned. A status that is neither an exit
+// nor a signal, such as the -1 of a failed pclose, is given as its number.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Reads the pipe in 4096-byte chunks until fread returns 0. If popen fails, the result has empty
-// output and succeeded false.
+// output and succeeded false, and its summary gives the reason.
 CommandResult run(const std::string& command) {
-  CommandResult result{"", false};
+  CommandResult result{"", false, "'" + command + "' "};
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    result.summary += std::string("could not be started: ") + std::strerror(errno);
+    return result;
+  }
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
   // pclose returns the command's wait status, which is 0 only for a normal exit with code 0.
-  result.succeeded = pclose(pipe) == 0;
+  const int status = pclose(pipe);
+  result.succeeded = status == 0;
+  result.summary += describeStatus(status) + " after " + std::to_string(result.output.size()) +
+                    " bytes of standard output";
   return result;
+}
+
+// The entries of `names` that `others` lacks, one per line, or "none".
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string only;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) only += "\n  " + name;
+  }
+  return only.empty() ? " none" : only;
+}
+
+// Where packed bytes part from the built ones, for contents too long or too binary to print.
+// Offsets count from 0.
+std::string describeDifference(const std::string& packed, const std::string& built) {
+  const std::size_t common = std::min(packed.size(), built.size());
+  std::size_t offset = 0;
+  while (offset < common && packed[offset] == built[offset]) ++offset;
+  return std::to_string(packed.size()) + " bytes packed, " + std::to_string(built.size()) +
+         " bytes built, " +
+         (offset < common ? "first different byte at offset "
+                          : "the same until the shorter one ends at offset ") +
+         std::to_string(offset);
 }
 
 // An empty path, or one containing NOTFOUND, counts as a program the build did not find.
@@ -62,7 +104,7 @@
 TEST_P(UnitChecks, ExportsExactlyTheFmiFunctions) {
   const CommandResult nm =
       run(std::string(NM_PROGRAM) + " -D --defined-only " + GetParam().library);
-  ASSERT_TRUE(nm.succeeded) << nm.output;
+  ASSERT_TRUE(nm.succeeded) << nm.summary << "\n" << nm.output;
   std::set<std::string> exported;
   std::istringstream lines(nm.output);
   std::string address, type, name;
@@ -77,7 +119,9 @@
   FMI2_FUNCTION_NAMES(UNIT_CHECKS_NAME)
 #undef UNIT_CHECKS_NAME
   EXPECT_EQ(expected.size(), 34u);
-  EXPECT_EQ(exported, expected);
+  // GoogleTest prints at most 32 elements of a container, so the names that differ are listed here.
+  EXPECT_EQ(exported, expected) << "missing:" << namesOnlyIn(expected, exported)
+                                << "\nunexpected:" << namesOnlyIn(exported, expected);
 }
 
 // The library loads on glibc 2.17 and later: no symbol it takes from the C library needs a newer
@@ -85,7 +129,7 @@
 TEST_P(UnitChecks, NeedsNoCLibraryNewerThan2_17) {
   // objdump -T lists each dynamic symbol with its version before its name.
   const CommandResult objdump = run(std::string(OBJDUMP_PROGRAM) + " -T " + GetParam().library);
-  ASSERT_TRUE(objdump.succeeded) << objdump.output;
+  ASSERT_TRUE(objdump.succeeded) << objdump.summary << "\n" << objdump.output;
   // Captures major, minor and the symbol name, allowing an optional third component and closing
   // parenthesis. "GLIBC_2.2.5 memcpy" gives 2 and 2 and passes, while "GLIBC_2.29 pow" gives 2 and
   // 29 and fails.
@@ -108,7 +152,7 @@
   ASSERT_TRUE(programFound(XMLLINT_PROGRAM)) << "xmllint not found (Debian package libxml2-utils)";
   const CommandResult lint = run(std::string(XMLLINT_PROGRAM) + " --noout --schema " + schema +
                                  " " + GetParam().description + " 2>&1");
-  EXPECT_TRUE(lint.succeeded) << lint.output;
+  EXPECT_TRUE(lint.succeeded) << lint.summary << "\n" << lint.output;
 }
 
 TEST_P(UnitChecks, FmuHoldsTheDescriptionAndTheLibrary) {
@@ -116,20 +160,27 @@
   const std::string fmu = GetParam().fmu;
   // -Z1 lists the archive's entry names, one per line.
   const CommandResult listing = run(std::string(UNZIP_PROGRAM) + " -Z1 " + fmu);
-  ASSERT_TRUE(listing.succeeded) << listing.output;
+  ASSERT_TRUE(listing.succeeded) << listing.summary << "\n" << listing.output;
   std::set<std::string> entries;
   std::istringstream lines(listing.output);
   for (std::string line; std::getline(lines, line);) entries.insert(line);
   const std::string binary = std::string("binaries/linux64/") + GetParam().name + ".so";
-  EXPECT_EQ(entries.count("modelDescription.xml"), 1u);
-  ASSERT_EQ(entries.count(binary), 1u);
+  EXPECT_EQ(entries.count("modelDescription.xml"), 1u) << fmu << " holds:\n" << listing.output;
+  ASSERT_EQ(entries.count(binary), 1u)
+      << "no " << binary << ", " << fmu << " holds:\n" << listing.output;
 
   // The packed files are the built ones.
   const CommandResult packed = run(std::string(UNZIP_PROGRAM) + " -p " + fmu + " " + binary);
-  EXPECT_TRUE(packed.output == readFile(GetParam().library)) << "packed library differs";
+  const std::string builtLibrary = readFile(GetParam().library);
+  EXPECT_TRUE(packed.output == builtLibrary)
+      << "packed library differs from " << GetParam().library << ": "
+      << describeDifference(packed.output, builtLibrary) << "\n" << packed.summary;
   const CommandResult description =
       run(std::string(UNZIP_PROGRAM) + " -p " + fmu + " modelDescription.xml");
-  EXPECT_TRUE(description.output == readFile(GetParam().description)) << "packed description differs";
+  const std::string builtDescription = readFile(GetParam().description);
+  EXPECT_TRUE(description.output == builtDescription)
+      << "packed description differs from " << GetParam().description << ": "
+      << describeDifference(description.output, builtDescription) << "\n" << description.summary;
 }
 
 TEST_P(UnitChecks, AcceptsItsGuidOnly) {
